When a label field has no free indicator for its ^FH, the error only says that this happened to some field of the label. On a layout with many fields, whoever maintains it has to guess which one. The message should also show the offending field's own layout text, kept short.

When the search for an indicator ends with `indicador` still null, the code throws an `Error` with one fixed sentence: "Não há indicador livre para o ^FH de um campo da etiqueta." The sentence is correct but says nothing about which field is meant, although the loop has `campo` at hand at that moment. The remedy lies in the layout, because someone has to free one of the candidate characters in that field's constant text, so the message should lead there.

I add the field's template text, `campo.modelo`, on a second line of the message. An ordinal number would be shorter, but fields without values are probably not counted in this list, so the number would not match what a person counts in the layout. `campo.inicioDados` is an offset into the template, which is hard to use by eye. The template text usually carries the field's position command and its constant words, and both can be searched for. I leave the database value out, since the shortage comes from the layout's characters.

Suppose a field's template text is `^FO20,30^FD_\|#@!$%&*^FS` and its value is `A^B`. Today the message is only the fixed sentence. With the change, the same sentence is followed by a line reading `Campo: ^FO20,30^FD_\|#@!$%&*^FS`. If the template text is 100 characters long after its whitespace is collapsed, the second line shows the first 80 and then `…`. Line breaks inside the field become spaces, so the field stays on one line. The text may well contain `%`, but a single `arg` call does not scan what it inserts, so nothing in it is taken for a placeholder.

The original sentence remains a separate translated string, so an existing translation of it still applies; only `Campo: %1` is new to translators. The condition for throwing and the exception type stay as they are, but a caller comparing the whole message for equality would notice the extra line. `devices/etiquetazpl.cpp` returns the result of `montarEtiqueta` directly, so it needs no change. A test should pin that the message still starts with the old sentence, that it names the failing field when another field is fine, and that a long field is cut at 80 characters.

@@ -32,6 +32,18 @@
 bool ehFimDeLinha(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The field's template text on one line and cut short, to point the field out in a message.
+QString resumoDoCampo(const Campo& campo)
+{
+    constexpr qsizetype maximo = 80;
+    QString texto = campo.modelo.simplified();
+    if (texto.size() > maximo) {
+        texto.truncate(maximo);
+        texto += QStringLiteral("…");
+    }
+    return texto;
 }
 
 QString hexa(QChar indicador, QChar c)
@@ -261,7 +273,11 @@
             }
             if (indicador.isNull())
                 throw Error(QCoreApplication::translate(
-                    "zeran::zpl", "Não há indicador livre para o ^FH de um campo da etiqueta."));
+                                "zeran::zpl",
+                                "Não há indicador livre para o ^FH de um campo da etiqueta.") +
+                            u'\n' +
+                            QCoreApplication::translate("zeran::zpl", "Campo: %1")
+                                .arg(resumoDoCampo(campo)));
             escaparIndicador = true;
             inserido[k] = indicador;
             insercoes.append({campo.inicioDados, pc + QStringLiteral("FH") + indicador});
